The checks for areas under eight pixels, and those for the move with the chosen piece's letter added, repeat one assertion with different arguments. State each of these assertions once and keep every input and expected value, so that adding a case means adding data. A failure should still identify the failing case.

In the small-area test, the loop over `sizes` holds two `EXPECT_EQ` lines that differ only in the position, (0, 0) or (-1, -1). Both expect `std::nullopt` and both stream the same `width` and `height`. At the end of the chosen-piece test, `promotion_move` is called in four separate assertions that differ only in the move, the letter, the expected string and, for 'N', a streamed explanation. Another position or letter therefore means copying a whole assertion.

I can remove the first repetition with an inner loop over 0 and -1, since x and y are equal in both calls. A second table of positions would be too much for two numbers. For `promotion_move` I prefer a small `Case` table with named fields over a helper function, because a helper would report its own line and still need one call per case. The table takes more lines than the four assertions, but each input becomes one row and the comparison is written once.

The failure output needs care. Today the literal arguments are part of the asserted expression, so googletest prints them by itself. Once the arguments are variables, the expression reads the same for each case, so the streamed message has to carry the values. The explanation that the engine reads lower-case piece letters is streamed today only for the 'N' case. It becomes a comment on that row, so the reason stays next to the data but no longer appears in the failure output.

For the size 7 by 320, the present lines check `cell_at(0, 0, 7, 320)` and `cell_at(-1, -1, 7, 320)`, and a failure of either adds the message "7x320". The new loop makes the same two calls, and a failure of the second adds "-1,-1 on 7x320". For the move "e7e8" with 'N', both forms expect an empty string, and the new message is "e7e8 N". The single check on the 8 by 8 area stays outside the loop, because it expects a cell and not `std::nullopt`.

@@ -31,8 +31,10 @@
 TEST(MoveEntry, CellAtOnAreaUnderEightPixelsGivesNothing) {
     const std::vector<std::pair<int, int>> sizes = {{7, 320}, {320, 7}, {0, 0}, {-8, 320}, {320, -80}};
     for (const auto& [width, height] : sizes) {
-        EXPECT_EQ(move_entry::cell_at(0, 0, width, height), std::nullopt) << width << "x" << height;
-        EXPECT_EQ(move_entry::cell_at(-1, -1, width, height), std::nullopt) << width << "x" << height;
+        for (const int at : {0, -1}) {
+            EXPECT_EQ(move_entry::cell_at(at, at, width, height), std::nullopt)
+                << at << "," << at << " on " << width << "x" << height;
+        }
     }
     EXPECT_EQ(move_entry::cell_at(7, 7, 8, 8), (Cell{7, 7}));
 }
@@ -120,10 +122,20 @@
         {'P', std::nullopt}, {' ', std::nullopt}, {'\x1b', std::nullopt},
     };
     for (const auto& [key, piece] : keys) EXPECT_EQ(move_entry::promotion_piece_for_key(key), piece) << key;
-    EXPECT_EQ(move_entry::promotion_move("e7e8", 'n'), "e7e8n");
-    EXPECT_EQ(move_entry::promotion_move("h2g1", 'q'), "h2g1q");
-    EXPECT_EQ(move_entry::promotion_move("e7e8", 'k'), "");
-    EXPECT_EQ(move_entry::promotion_move("e7e8", 'N'), "") << "the engine reads lower-case piece letters";
+    struct Case {
+        const char* move;
+        char piece;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"e7e8", 'n', "e7e8n"},
+        {"h2g1", 'q', "h2g1q"},
+        {"e7e8", 'k', ""},
+        {"e7e8", 'N', ""},  // the engine reads lower-case piece letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(move_entry::promotion_move(c.move, c.piece), c.expected) << c.move << " " << c.piece;
+    }
 }
 
 }  // namespace
